The kernel-written HFS Plus test barely looks at the disk structures. Each copy's alternate volume header is judged only by whether the guest mounts the copy, so a wrong block size or block count there can pass. The damage case zeroes 2 KiB of the allocation file, which says nothing about a single used block marked free. The test should compare the alternate header with the primary in the source and in the three copies, run the whole check on the same-size copy, and require the check and the copy to refuse one lost block.

The test makes three copies of a volume that the Linux driver has written: one into an image of the volume's size, one into a larger image and one into a partition of a larger disk. On the host it looks at the `result` key for all three and at `fs_size` for the two larger ones. Everything else about a copy is left to the guest, which mounts it read-write and reads the tree back. That is a good judge of names and contents, but a weak one of the volume's own bookkeeping.

The alternate header shows the weakness best. The comment above the copies already says that Linux looks for it 1024 bytes before the partition's end, so a misplaced one should make the mount fail. As far as I know, though, the driver compares only its signature with the primary's. An alternate header with the right signature and a wrong block count would therefore probably mount without complaint, and the manifest would still be equal. The `fs_size` key does not help, because it is what the tool reports and not what is stored at the end of the medium.

Placement failures are also awkward to read today. They surface only after the guest has booted, as a refused mount, and the reader has to work back from there to the header. A comparison on the host, right after each copy, names the field and the image, and it costs only a few small reads.

I compare the signature, the block size and the total block count, and deliberately stop there. It is tempting to require all 512 bytes to be equal, but the source has been written by the driver, which probably does not refresh the alternate header each time it updates the primary. Counters such as the free blocks may then legitimately differ, and the test would fail on a healthy volume. The three chosen fields identify the volume and its extent, and neither writing files nor copying at an unchanged size alters them.

`ExpectAlternateHeader` takes the start and the end of the volume's place in the file. For the source and the two plain images these are 0 and the file's size; for the partition they come from its first sector and its length. In the partition case the start is 2048 sectors, or byte 1048576, so the primary is read at byte 1049600. The alternate is read 1024 bytes before the partition's end, not before the end of the 16 MiB disk file. A guard on the distance between the two stops the subtraction from wrapping when an image is missing and its size reads as 0.

The 2048 currently appears twice, once in the `sfdisk` line and once in the `--dst-offset` argument. The header comparison would need it twice more, so I give it a name, `partitionStart`, and build every use from that. The text handed to `sfdisk` and the offset handed to the copy come out the same as before.

The same-size copy also goes through `check --full`, just as the source does. A mount does not prove that the allocation file agrees with the extents, while the whole check is meant to. I limit this to the same-size image, because there the check sees exactly the kind of volume it has just called clean in the source. For the partition I would need an option that places the check inside a disk, and I have not confirmed how that is spelled.

The damage case has the opposite problem: it is too coarse. Zeroing 2048 bytes from the allocation file's ninth byte frees the whole map past the first 64 blocks, as far as those bytes reach. Almost any look at the map notices that, even one that samples it or applies a tolerance to the totals. Real damage may be a single wrong bit, and that is the case where a copy that trusts the map silently leaves one block of someone's file behind.

So I add a second damaged image in which exactly one used block is marked free. The block is the first one from the volume's middle on that the map marks used. With the amount of data the fill writes, that is probably file data, which is what a careless copy would lose. Taking the catalog's first block from the header would be simpler, but special files may well be examined separately, and that would make the case less like the one that matters. `UsedBlockFrom` returns the total when it finds nothing, and the test asserts against that before it writes.

The bit order has to be right. Block n is bit 7 - n mod 8 of byte n / 8, which agrees with the present comment's reading of eight bytes as the first 64 blocks. If block 1100 is chosen, its byte is 137 and its mask is 0x08, so a byte of 0xFF becomes 0xF7 and its seven neighbours keep their state. With the present zeroing, bytes 8 to 2055 all become 0 and that same block is only one of very many lost. The header's free count is left alone in both cases.

I expect the same message, "Block bitmap is corrupted.", because the fault is of the same kind: the map says free for a block that is in use. `ExpectCheckAndCopyRefuse` also hashes the destination before and after, so it pins that the refusal comes before the first write. It rewrites its destination image on each call, so a second call in the same scratch directory is safe. I keep the 2 KiB case as it stands, since a large loss and a single lost bit may be caught by different comparisons.

All of this stays inside the existing test. The extra images are cheap copies on the host, and the guest run still takes the same three disks, so no further boot is needed. The header comparisons have to come before that run, because the driver writes to the images it mounts and the point is to judge what the copy itself left. The opening comment has to state the wider scope, and the one above the copies should say why the fields are compared here when a mount follows.

@@ -3,9 +3,11 @@
 // which the driver mounts read-write; then the driver writes folders, a few
 // hundred files, a file of a few MiB, a symbolic and a hard link, and
 // deletes some): its whole check is clean, copies into an image of its own
-// size, a larger image and a larger partition mount read-write in the guest
-// and read back equal, and once 2 KiB of its allocation file are zeroed the
-// check and the copy refuse it, the copy without writing.
+// size, a larger image and a larger partition end with an alternate header
+// that describes the same volume as the primary one, mount read-write in the
+// guest and read back equal, and once 2 KiB of its allocation file are
+// zeroed, or a single used block is marked free there, the check and the
+// copy refuse it, the copy without writing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,35 @@
   return std::string(b.begin(), b.end());
 }
 
+// Expects the volume whose image or partition is the bytes [start, end) of
+// `path` to have its alternate header 1024 bytes before `end`, naming the
+// same signature, block size and block count as its primary header. The
+// other fields may differ: a driver need not refresh the alternate header
+// whenever it writes the primary one.
+void ExpectAlternateHeader(const std::string& path, uint64_t start, uint64_t end) {
+  SCOPED_TRACE(path);
+  ASSERT_GE(end, start + 2 * kHeaderOffset);
+  const uint64_t primary = start + kHeaderOffset;
+  const uint64_t alternate = end - kHeaderOffset;
+  EXPECT_EQ(hfstest::Be16At(path, alternate + kHdrSignature),
+            hfstest::Be16At(path, primary + kHdrSignature));
+  for (const uint32_t field : {uint32_t{kHdrBlockSize}, uint32_t{kHdrTotalBlocks}}) {
+    EXPECT_EQ(hfstest::Be32At(path, alternate + field), hfstest::Be32At(path, primary + field))
+        << "header field at " << field;
+  }
+}
+
+// The first block from `from` on that the allocation file at byte
+// `allocation` of `path` marks used; `totalBlocks` when there is none. Block
+// n is bit 7 - n mod 8 of byte n / 8.
+uint64_t UsedBlockFrom(const std::string& path, uint64_t allocation, uint64_t from,
+                       uint64_t totalBlocks) {
+  const std::vector<uint8_t> map = hfstest::FileBytes(path, allocation, (totalBlocks + 7) / 8);
+  uint64_t block = from;
+  while (block < totalBlocks && (map[block / 8] & (0x80 >> (block % 8))) == 0) ++block;
+  return block;
+}
+
 TEST(HFSPlusKernelVolume, CopiesMountInTheGuestAndADamagedAllocationFileIsRefused) {
   if (const std::string& why = TestSupport::GuestUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const TestSupport::GuestVolume fixture = TestSupport::MakeGuestVolume(
@@ -59,30 +90,42 @@
   const std::string header = Bytes(src, kHeaderOffset, kHeaderBytes);
   const auto* h = reinterpret_cast<const uint8_t*>(header.data());
   const uint64_t blockSize = Common::LoadBe32(h + kHdrBlockSize);
-  const uint64_t fsBytes = blockSize * Common::LoadBe32(h + kHdrTotalBlocks);
+  const uint64_t totalBlocks = Common::LoadBe32(h + kHdrTotalBlocks);
+  const uint64_t fsBytes = blockSize * totalBlocks;
+  ExpectAlternateHeader(src, 0, fstest::FileBytes(src));
 
   // Copies: into an image of the volume's size, into an image 1 MiB and
   // 512 bytes larger, and into a partition of a larger disk, where Linux
   // looks for the alternate header 1024 bytes before the partition's end.
+  // The alternate headers are compared here, before the guest's driver
+  // writes to the copies: a mount alone does not vouch for their fields.
   const std::string same = dir.File("same.img");
   fstest::RunResult c = fstest::FsProc("copy " + src + " " + same);
   ASSERT_EQ(c.keys["result"], "0x0") << c.out;
+  check = fstest::FsProc("check " + same + " --full");
+  EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
+  ExpectAlternateHeader(same, 0, fstest::FileBytes(same));
   const std::string larger = dir.File("larger.img");
   c = fstest::FsProc("copy " + src + " " + larger + " --size " +
                      std::to_string(kVolumeBytes + kMiB + 512));
   ASSERT_EQ(c.keys["result"], "0x0") << c.out;
   EXPECT_EQ(c.keys["fs_size"], std::to_string(fsBytes));
+  ExpectAlternateHeader(larger, 0, fstest::FileBytes(larger));
   const std::string disk = dir.File("disk.img");
+  const uint64_t partitionStart = 2048;  // in sectors, as the size
   const uint64_t partitionSectors = kVolumeBytes / 512 + 3001;
-  ASSERT_EQ(fstest::Run("truncate -s 16M '" + disk +
-                        "' && echo 'start=2048, size=" + std::to_string(partitionSectors) +
+  ASSERT_EQ(fstest::Run("truncate -s 16M '" + disk + "' && echo 'start=" +
+                        std::to_string(partitionStart) +
+                        ", size=" + std::to_string(partitionSectors) +
                         ", type=af' | PATH=$PATH:/usr/sbin:/sbin sfdisk -q '" + disk + "'")
                 .exitCode,
             0);
-  c = fstest::FsProc("copy " + src + " " + disk + " --dst-offset " + std::to_string(2048 * 512) +
-                     " --size " + std::to_string(partitionSectors * 512));
+  c = fstest::FsProc("copy " + src + " " + disk + " --dst-offset " +
+                     std::to_string(partitionStart * 512) + " --size " +
+                     std::to_string(partitionSectors * 512));
   ASSERT_EQ(c.keys["result"], "0x0") << c.out;
   EXPECT_EQ(c.keys["fs_size"], std::to_string(fsBytes));
+  ExpectAlternateHeader(disk, partitionStart * 512, (partitionStart + partitionSectors) * 512);
 
   // 2 KiB of the allocation file from its ninth byte: the blocks past the
   // volume's first 64 marked free, files' blocks among them.
@@ -97,6 +140,17 @@
   }
   fstest::ExpectCheckAndCopyRefuse(damaged, dir, kVolumeBytes, "Block bitmap is corrupted.");
 
+  // One block marked free, the first used one from the volume's middle on;
+  // the rest of the allocation file stays as the driver left it.
+  const std::string oneBlock = dir.File("one-block.img");
+  ASSERT_TRUE(TestSupport::CopyImage(src, oneBlock));
+  const uint64_t lost = UsedBlockFrom(oneBlock, allocation, totalBlocks / 2, totalBlocks);
+  ASSERT_LT(lost, totalBlocks);
+  const uint64_t lostByte = allocation + lost / 8;
+  const uint8_t bits = hfstest::FileBytes(oneBlock, lostByte, 1)[0];
+  hfstest::Patch(oneBlock, lostByte, {static_cast<uint8_t>(bits & ~(0x80 >> (lost % 8)))});
+  fstest::ExpectCheckAndCopyRefuse(oneBlock, dir, kVolumeBytes, "Block bitmap is corrupted.");
+
   std::string skip;
   const std::vector<fstest::GuestReadBack> read = fstest::ReadBackInGuest(
       {{same, "hfsplus"}, {larger, "hfsplus"}, {disk, "hfsplus", true}}, &skip);
